When AfxKeepCopyOf cannot make a hard link, the copy it falls back on is a poor substitute. One interrupted read or one partial write fails the whole copy, and a failed sync leaves the output file open. A copy that succeeds has mode 0600 and the current time, where a link would show the original's permissions and modification time. Neither a link nor a copy has its new name synced to disk. The fallback should finish where it can, carry over the ordinary permission bits and the modification time where the file system allows, and the kept name should be synced on success.

AfxKeepCopyOf has two ways to do its job. It first tries link, and when that fails it calls CopyContent, which reads the source in blocks of 65536 bytes and writes them to a file it creates exclusively. The declaration promises that copyPath names the current content of path, either as a new name for it or as a copy. A caller therefore does not learn which way was taken, and the two results ought to be as close to each other as the file system permits. At present they are not.

The first weakness is in the loop. The result of write is compared with got, and anything other than equality makes ok false. POSIX allows write to take fewer bytes than it was offered without that being an error. The read side is similar: a negative result ends the copy, even when errno is EINTR and the same call would succeed if repeated. Local disks rarely behave this way, but the fallback runs where links are unsupported, and that probably includes network and user-space file systems, where such results are more likely.

Take a source of 150000 bytes, which arrives as blocks of 65536, 65536 and 18928 bytes when each read is filled. Suppose the first write accepts only 40960 bytes. Under the present lines 40960 is not equal to 65536, so ok becomes false, the partial file is unlinked and AfxKeepCopyOf returns false. With the new lines WriteAll advances by 40960 and offers the remaining 24576 bytes, then the loop continues with the next block. The copy ends with all 150000 bytes and the call returns TRUE.

Retrying must not turn a real failure into an endless loop. On a full disk, write may first take part of a block and then report ENOSPC on the next attempt. WriteAll repeats only while progress is made or while the error is EINTR, so the ENOSPC result makes it return false, and CopyContent unlinks what it created. I also treat a result of zero for a non-empty request as a failure, because nothing guarantees that a further attempt would do better.

The second weakness is in how the output is finished. The present expression is fsync(out) == 0 && close(out) == 0 && ok, and the && operator stops at the first false operand. When fsync fails, close is never called, so the descriptor leaks. The file is unlinked just afterwards, but the open descriptor keeps its blocks allocated until the process ends, which is particularly unhelpful when the sync failed for lack of space. I separate the two steps, so that close always runs and its result still counts. I also skip fsync when the copy has already failed, since the file is about to be unlinked anyway.

The third difference concerns what the copy looks like. A hard link is the same file, so it has the source's permissions and modification time. CopyContent creates its file with 0600 and leaves it so, and the modification time is the moment of copying. For a source with mode 0644, the link gives a name with mode 0644 while the copy has mode 0600, so other users who could read the original cannot read the kept version. The time matters too, because it tells someone choosing between kept versions when the content was last written.

I set both through the open descriptors, using fstat on the input and fchmod and futimens on the output. Going by path instead would leave room for the source name to be replaced between opening it and asking for its attributes, and the copy could then carry the attributes of a different file. The call has to come after the last write, because each write updates the modification time. It has to come before fsync, so that the attributes are synced along with the bytes. The access time is left alone with UTIME_OMIT, as it says nothing about the content.

Only the bits in 0777 are carried over. The copy belongs to whoever makes it, which may be a different user from the owner of the source, and a set-user-ID bit means something else on a file with another owner. A source with mode 04755 therefore gives a copy with mode 0755. Creating the file with 0600 stays right as a starting point, because the file is incomplete until the loop ends.

I do not let a failure to set the attributes fail the copy. File systems without hard links are often the ones without Unix permissions, and fchmod may be refused there. If that refusal counted, the fallback would fail exactly where it is needed, although the content had been copied correctly. The bytes are what the declaration promises, so only opening, reading, writing, syncing and closing decide the result.

The last gap applies to links and copies alike. fsync on a file does not guarantee that its directory entry has reached the disk, and after link nothing is synced at all. Keeping a copy is probably followed by an atomic replacement of the original, and the file's opening comment says that the directory is synced after that rename. If copyPath lies in another directory, that later sync does not cover it, and a crash could leave the new content in place and the kept name missing. SyncDirectory on the directory of copyPath closes this gap once either way has succeeded. Its result is ignored, because at that point the copy exists and is usable, and reporting a failure would mislead the caller.

I considered writing the copy under a temporary name and renaming it to copyPath. That would hide the file while it is incomplete, but rename silently replaces an existing target, whereas link and O_EXCL both refuse one. An existing file at copyPath should still make the call fail untouched, so I keep the exclusive creation. When that open fails, the function now closes the input and returns at once, before any code that could reach unlink.

The timestamp code relies on futimens and st_mtim, which come from the 2008 edition of POSIX, as O_CLOEXEC does. A target that spells the field differently would need its own line, so the set of supported platforms still has to be checked. errno.h and time.h are included for EINTR and struct timespec.

A test should place copyPath on a different file system from the source, so that link fails. It should compare the bytes of a source longer than one block, and check that mode 0644 and an old modification time carry over. An existing copyPath must keep its content while the call returns false. Partial writes and a failing fsync need a substitute for the system calls, and there the points to pin down are a complete copy in the first case, and a closed descriptor with no file left behind in the second.

@@ -2,13 +2,17 @@
  * POSIX versions of the by-name file operations. Paths go through FollowLinks, so the temporary is
  * made beside the file a symbolic link ends at, and rename replaces that file while the link
  * stays. The directory is synced afterwards so that the rename itself reaches stable storage.
+ * A kept copy is a hard link where one can be made and otherwise a copy of the bytes that looks
+ * like the original as far as the file system allows; the directory of its name is synced too.
  */
 #include "framework/platform/file_system.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -46,25 +50,68 @@
     return synced;
 }
 
+// read, repeated while a signal interrupts it before any byte has arrived.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    ssize_t got;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all size bytes. write may take fewer than it is offered, so the rest is offered again
+// until it is taken or an error, such as a full disk, is reported.
+bool WriteAll(int fd, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = write(fd, bytes, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        bytes += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Gives a copy the permission bits and the modification time that a hard link would share with
+// the original. The set-ID and sticky bits stay behind, as the copy may have another owner.
+// Failures are ignored: a file system without links may well have no permissions either.
+void CopyAttributes(int from, int to) {
+    struct stat info;
+    if (fstat(from, &info) != 0) return;
+    fchmod(to, info.st_mode & 0777);
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+    times[1] = info.st_mtim;
+    futimens(to, times);
+}
+
+// Copies from into a new file; fails without touching to when something of that name exists.
 bool CopyContent(const char* from, const char* to) {
     const int in = open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     const int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool ok = out >= 0;
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    bool ok = true;
     char buffer[65536];
     while (ok) {
-        const ssize_t got = read(in, buffer, sizeof buffer);
+        const ssize_t got = ReadSome(in, buffer, sizeof buffer);
         if (got <= 0) {
             ok = got == 0;
             break;
         }
-        ok = write(out, buffer, static_cast<std::size_t>(got)) == got;
+        ok = WriteAll(out, buffer, static_cast<std::size_t>(got));
     }
+    // After the last write, which would change the modification time again, and before the sync.
+    if (ok) CopyAttributes(in, out);
+    close(in);
     // The copy counts only if it is synced and closes cleanly; otherwise the partial file is
-    // unlinked below.
-    if (out >= 0) ok = fsync(out) == 0 && close(out) == 0 && ok;
-    close(in);
-    if (!ok && out >= 0) unlink(to);
+    // unlinked below. The descriptor is closed whatever fsync reports.
+    ok = ok && fsync(out) == 0;
+    ok = close(out) == 0 && ok;
+    if (!ok) unlink(to);
     return ok;
 }
 
@@ -117,6 +164,11 @@
     const std::string source = FollowLinks(path);
     // A hard link copies nothing but fails across file systems or where links are unsupported;
     // then the bytes are copied.
-    if (link(source.c_str(), copyPath) == 0) return TRUE;
-    return CopyContent(source.c_str(), copyPath);
+    if (link(source.c_str(), copyPath) != 0 && !CopyContent(source.c_str(), copyPath)) {
+        return FALSE;
+    }
+    // The new name has to outlast a crash too, as it may soon be the only one the old content
+    // has. The copy exists by now, so a failed directory sync does not make the call fail.
+    SyncDirectory(DirectoryOf(copyPath));
+    return TRUE;
 }
